When a streamed answer arrives for a call the recorder no longer holds, it starts a new placeholder record that the answer itself cannot fill. Such a late answer, ready-made or still to be built, should start no record, so that recordings are not cluttered with empty entries.

opens_record decides whether an event for a call that is not held may start a placeholder record. Today it refuses two alternatives, TransportClosed and ErrorAnswer, and the comment gives the reason for the second: the report is about an exchange the record would not hold. A streamed answer is in the same position. apply_stream_response looks for an exchange with the given attempt number and returns without a change when match stays null, and a fresh placeholder has no exchanges. Yet StreamResponse and LaterStreamResponse both pass the test.

Take a StreamResponse for attempt 0 whose call has already left the ring recorder. Under the present condition it is neither TransportClosed nor ErrorAnswer, so opens_record returns true. The ring recorder then creates a record, and applying the answer leaves that record without an exchange. Under the new condition the result is false, and the ring recorder returns before it creates anything. A LaterStreamResponse goes from true to false in the same way. An Exchange event still gives true, because it brings its own exchange, and TransportClosed and ErrorAnswer still give false.

I could let apply_stream_response append an exchange when none matches, but of that exchange it receives only the attempt number, a response and an optional error, so the request and the timing would have to be invented. Refusing at opens_record follows the rule that is already there. I put the three alternatives that depend on an earlier exchange into a small predicate in an unnamed namespace, so that the condition states its reason and the transport close keeps its own. std::holds_alternative remains the right tool, since it does not throw and opens_record is noexcept.

If a streamed answer overtakes the other reports of its call, its content is lost today as well, because nothing matches it. The record then starts with the next event that may open one, which probably shifts its creation time slightly. A test should pin false for both stream alternatives and true for Exchange, and check that a lone streamed answer leaves the ring recorder without a record.

@@ -99,10 +99,22 @@
   return record;
 }
 
+namespace {
+
+// Whether the event only changes an exchange reported before it. A new record has no exchanges,
+// so applied to one, such an event would leave nothing behind.
+bool needs_reported_exchange(const CallEventBody& event) noexcept {
+  return std::holds_alternative<call_event::StreamResponse>(event) ||
+         std::holds_alternative<call_event::LaterStreamResponse>(event) ||
+         std::holds_alternative<call_event::ErrorAnswer>(event);
+}
+
+}  // namespace
+
 bool opens_record(const CallEventBody& event) noexcept {
   // Nor does a report about an exchange the record would not hold.
   return !std::holds_alternative<call_event::TransportClosed>(event) &&
-         !std::holds_alternative<call_event::ErrorAnswer>(event);
+         !needs_reported_exchange(event);
 }
 
 namespace {
@@ -293,6 +305,7 @@
     if (match != nullptr) return;  // ambiguous: more than one exchange under this number
     match = &existing;
   }
+  // Nothing to complete: the response alone makes no exchange, so opens_record refuses it too.
   if (match == nullptr) return;
   match->response = std::move(response);
   if (error) match->error = std::move(error);
